When `machineOffers` answers that a need is offered or not offered, nothing says why. A missing `/proc` file, a failed `statfs`, an absent capability, an unwritable group and a mistyped word in `KESTRUNE_TEST_MACHINE_OFFERS` all end in the same bare `false`, and a `true` does not say whether it was promised or seen. Whoever has to explain a skipped or failed test on some machine must then repeat the checks by hand. Let the questions record what they found, as debug output under the Qt logging category `kestrune.test.machineoffers`. It stays off by default, and the answers do not change.

Each helper here reduces what it finds to a `bool`, and everything else it learned on the way is lost. `rootWithItsPowers` returns `false` for an ordinary user, for a `/proc/self/status` that does not open, for a mask without bit 21 and for a file with no `CapEff:` line. The caller receives the same value in all four cases, although the remedy is different in each.

The loss matters because of how the answer is used. `KESTRUNE_SKIP_FOR_WANT_OF` turns a `true` into a failure that says the machine offers what the test needs, and a `false` into a skip. The person reading that failure wants to know whether the need was promised in the variable or seen on the system. The person reading an unexpected skip wants to know which check said no. Neither text contains that.

The variable has a trap of its own. Words are compared whole and with case, so a near miss promises nothing and does so silently. I want the output of `promised` to include the list it actually parsed, because a mistyped word then stands next to the word that was looked for. An unset variable shows up as an empty list, which tells the two situations apart.

For the channel I choose a `QLoggingCategory` with `qCDebug`. The file already rests on Qt Core, so no new dependency comes with it. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps the debug messages off until a logging rule turns them on. Plain `qDebug` would print on every question, and since nothing is cached, a test program that asks often would fill its log. A warning level would be wrong as well, because a machine without cgroup v2 is an ordinary state and not a fault.

The other route would be to return a reason along with the answer, so that the macro could put it into its message. That changes the signature of `machineOffers` or adds something to its header, and it alters the texts of skips and failures. Logging from inside the helpers keeps the interface as it is, and it can report several findings for one question, for instance a missing promise followed by a failed probe.

The system calls need some care with `errno`. `qCDebug` checks the category and builds a stream before it formats anything, and either step may overwrite `errno`. I therefore copy it into a local as the first statement of the failure branch and pass that copy to `std::strerror`. In `tempOnADisk` the encoded path is a temporary inside the condition today, and it is destroyed before the branch body runs. I give it a name, so that no deallocation falls between `statfs` and the copy, and the same variable then serves the message. For `QFile` the class already offers `errorString()`, so no `errno` is needed there.

In `writableCgroupV2` one condition currently covers two different findings: `statfs` failing, and `statfs` succeeding on a file system of another type. I split it in two, because an error text makes sense only for the first and the type number only for the second. Evaluation order is unchanged, since the type was already looked at only after a successful call. The type is printed in hexadecimal, the form in which these magic numbers are usually written, so it can be compared directly.

Take a variable holding `root cgroup` and a question that looks for `cgroup2`. Today `promised` returns `false` and leaves no trace. With the category on, it still returns `false`, but the message names `cgroup2`, gives the result `false` and prints the words `root` and `cgroup`. The missing digit is then easy to spot. With the category off, the same input produces no output from this category.

Take next a container where the process has user id 0 and the `CapEff:` value is `00000000a80425fb`. Bit 21 is not set in it, so `rootWithItsPowers` returns `false` today and will go on doing so. The new message shows that mask, says that it was readable and gives `false` for `CAP_SYS_ADMIN`. With `000001ffffffffff` the result is `true`, and the message says so. I print `ok` separately, because a mask that does not parse also gives `false`, and calling that a missing capability would mislead.

Successful probes are logged too, not just the failing ones. A `true` is what makes the macro fail a test, so the group folder that was found writable or the `mountinfo` line that matched is evidence worth having. For the freezer I log the complete matching line, since it carries the mount point as well as the options. When no line matches, a single message after the loop is enough; one per mount would bury the result.

The answers themselves must stay exactly as they are. Each branch that returned `false` still returns `false`, and two of the expressions that used to be returned directly, the capability test and the file system test, keep their operators and are only stored in a `const bool` first. The comment at the top of the file describes how questions are answered, so it should also mention the category and how to switch it on.

A test could pin the near miss: set the variable to `root cgroup`, enable the category through `QLoggingCategory::setFilterRules`, ask about `MachineNeed::CgroupV2` and expect a debug message that contains both `cgroup2` and the words given. A second check would ask the same with the category left at its default and expect no message from it. The probes depend on the machine, so their messages are better checked by reading them once on a plain user account and once as root in a container.

@@ -3,12 +3,19 @@
  * the set-up tools, by probing the running system through /proc, statfs and access. A probe that
  * cannot open or query its source answers false, so an unknown state counts as not offered.
  * Nothing is cached: each question reads the variable and the system again.
+ * What a question found is logged at debug level under "kestrune.test.machineoffers", which is
+ * off unless asked for, as with QT_LOGGING_RULES="kestrune.test.machineoffers.debug=true".
  */
 #include "support/MachineOffers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -27,77 +34,122 @@
 
 namespace {
 
+// From QtInfoMsg up, so that the debug messages below stay silent by default.
+Q_LOGGING_CATEGORY(lcMachineOffers, "kestrune.test.machineoffers", QtInfoMsg)
+
 // Words are compared whole and with case: "root cgroup2" promises two needs, while "cgroup" alone
 // would promise neither cgroup need. An unset variable gives an empty list, hence no promise.
 bool promised(const char *word)
 {
     const QStringList words
         = qEnvironmentVariable("KESTRUNE_TEST_MACHINE_OFFERS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.contains(QLatin1String(word));
+    const bool found = words.contains(QLatin1String(word));
+    // All the words are shown, so that a mistyped one can be told from an unset variable.
+    qCDebug(lcMachineOffers) << "promise of" << word << "in KESTRUNE_TEST_MACHINE_OFFERS:" << found
+                             << "among the words" << words;
+    return found;
 }
 
 bool rootWithItsPowers()
 {
-    if (::geteuid() != 0)
+    const uid_t user = ::geteuid();
+    if (user != 0) {
+        qCDebug(lcMachineOffers) << "no root: the effective user id is" << user;
         return false;
+    }
     // Root in a container may lack CAP_SYS_ADMIN (bit 21), and with it mounting.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMachineOffers) << "no root: cannot open" << status.fileName() << status.errorString();
         return false;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("CapEff:")) {
             bool ok = false;
             // The mask is hexadecimal without a prefix, hence base 16. Bit 21 is 0x200000:
             // 000001ffffffffff has it set, 00000000a80425fb does not.
-            const qulonglong caps = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (caps & (1ULL << 21)) != 0;
+            const QByteArray mask = line.mid(7).trimmed();
+            const qulonglong caps = mask.toULongLong(&ok, 16);
+            const bool admin = ok && (caps & (1ULL << 21)) != 0;
+            qCDebug(lcMachineOffers) << "root with CapEff" << mask << "readable:" << ok << "CAP_SYS_ADMIN:" << admin;
+            return admin;
         }
     }
+    qCDebug(lcMachineOffers) << "no root: no CapEff line in" << status.fileName();
     return false;
 }
 
 bool writableCgroupV2()
 {
     struct statfs fs { };
-    if (::statfs("/sys/fs/cgroup", &fs) != 0 || fs.f_type != CGROUP2_SUPER_MAGIC)
+    if (::statfs("/sys/fs/cgroup", &fs) != 0) {
+        const int error = errno; // before logging can overwrite it
+        qCDebug(lcMachineOffers) << "no cgroup v2: statfs of /sys/fs/cgroup failed:" << std::strerror(error);
         return false;
+    }
+    if (fs.f_type != CGROUP2_SUPER_MAGIC) {
+        qCDebug(lcMachineOffers) << "no cgroup v2: /sys/fs/cgroup has file system type" << Qt::hex << Qt::showbase
+                                 << fs.f_type;
+        return false;
+    }
     QFile own(QStringLiteral("/proc/self/cgroup"));
-    if (!own.open(QIODevice::ReadOnly))
+    if (!own.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMachineOffers) << "no cgroup v2: cannot open" << own.fileName() << own.errorString();
         return false;
+    }
     for (const QByteArray &line : own.readAll().split('\n')) {
         // The v2 entry has hierarchy 0 and no controller list: "0::/user.slice" leads to
         // /sys/fs/cgroup/user.slice.
         if (line.startsWith("0::")) {
             const QByteArray folder = "/sys/fs/cgroup" + line.mid(3).trimmed();
-            return ::access(folder.constData(), W_OK) == 0;
+            if (::access(folder.constData(), W_OK) != 0) {
+                const int error = errno;
+                qCDebug(lcMachineOffers) << "no cgroup v2: cannot write to" << folder << std::strerror(error);
+                return false;
+            }
+            qCDebug(lcMachineOffers) << "cgroup v2 with the writable group" << folder;
+            return true;
         }
     }
+    qCDebug(lcMachineOffers) << "no cgroup v2: no entry of hierarchy 0 in" << own.fileName();
     return false;
 }
 
 bool mountedV1Freezer()
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (!mounts.open(QIODevice::ReadOnly))
+    if (!mounts.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMachineOffers) << "no v1 freezer: cannot open" << mounts.fileName() << mounts.errorString();
         return false;
+    }
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         // The number of optional fields before " - " varies, so fields are counted from behind it:
         // type, source, super options. In "- cgroup cgroup rw,freezer" the third splits into "rw"
         // and "freezer".
         const qsizetype separator = line.indexOf(" - ");
         const QList<QByteArray> after = line.mid(separator + 3).split(' ');
-        if (separator >= 0 && after.value(0) == "cgroup" && after.value(2).split(',').contains("freezer"))
+        if (separator >= 0 && after.value(0) == "cgroup" && after.value(2).split(',').contains("freezer")) {
+            qCDebug(lcMachineOffers) << "v1 freezer mounted:" << line;
             return true;
+        }
     }
+    qCDebug(lcMachineOffers) << "no v1 freezer: no such mount in" << mounts.fileName();
     return false;
 }
 
 bool tempOnADisk()
 {
     struct statfs fs { };
-    if (::statfs(QFile::encodeName(QDir::tempPath()).constData(), &fs) != 0)
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    if (::statfs(folder.constData(), &fs) != 0) {
+        const int error = errno;
+        qCDebug(lcMachineOffers) << "no disk: statfs of" << folder << "failed:" << std::strerror(error);
         return false;
-    return fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC;
+    }
+    const bool onDisk = fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC;
+    qCDebug(lcMachineOffers) << "temporary folder" << folder << "on a disk:" << onDisk << "file system type"
+                             << Qt::hex << Qt::showbase << fs.f_type;
+    return onDisk;
 }
 
 } // namespace
